Building the sky background mesh is slower than it needs to be. With the default 64-pixel boxes, a picture of 4000 rows is measured on one core even when both are allowed. Boxes along the ground's edge are read again pixel by pixel, with a new histogram each time. Filling the boxes hidden by ground rescans the whole mesh for every ring of boxes. Large pictures should use both cores for the first measurement, pictures below about two million pixels should stay on one, and the other two steps should do no repeated work. Levels, noise and ground boxes must come out exactly as today.

The mesh is built in a few steps, and three of them do more work than their result needs. measureBoxes reads the pixels into histograms, estimateAbove reads some boxes again along the ground's edge, and fillMissing gives a sky to the boxes that ground covers. The values these steps produce are fine, so I want to change how they get there and keep every number the same.

The first problem is the split over two cores. measureBoxes calls inRowBands with ny, the number of mesh rows, as the count. inRowBands runs everything on the calling thread when its count is below 64, which is a sensible limit for picture rows. Here one unit is a whole row of boxes, so with 64-pixel boxes the picture needs more than 4032 rows before the second core is used at all.

A picture of 6000 x 4000 pixels shows it. It has 63 mesh rows, so inRowBands(63, true, ...) takes the serial path even though there are 12 million pixels to look at, in every second row. If I pass the picture's height instead, the count is 4000 and the bands are picture rows 0 to 2000 and 2000 to 4000. Rounding each bound up to a mesh row gives mesh rows 0 to 32 and 32 to 63, so every mesh row belongs to exactly one band.

Rounding both ends with the same function is what makes this safe. The end of the first band and the start of the second are the same picture row, so they map to the same mesh row and no box is measured twice or skipped. The last bound is the height, which rounds up to the full number of mesh rows, including a partial row at the bottom. With very tall boxes the second band can come out empty, and then its loop simply does nothing.

Counting in picture rows alone would go too far the other way, because a picture of 100 rows would then wake another thread for a tiny amount of work. The program already has kOtherCorePixels, two million pixels, as the size below which the other core does not pay. I use that as the gate, with the product computed in 64 bits. One consequence is that a narrow picture, or one with very small boxes, that is split today may now run on one thread. That is intended, and its estimates do not depend on it. The caller's bothCores still has the last word.

I considered lowering the limit inside inRowBands, but that helper takes counts of ordinary rows from other passes as well, probably the filtering. The unit is wrong at this one call, so the call is the place to correct it. The histograms and the luminance buffer are already created inside the band's lambda, so the two bands share nothing they write except separate elements of estimates.

The second problem is estimateAbove. It allocates a histogram for each box and then sums and tests the three channels of each pixel by hand. The first measurement already uses luminanceRow for this, which gives the sum of the channels, or a chosen bin when any channel is at 255. That is the same rule the hand-written test applies, so the second reading can use the same kernel on the box's part of each row.

To make that work, the histogram gets one bin past the last for saturated pixels, as measureBoxes has. Saturated pixels land in bin 766, and clippedEstimate is given kBins, so it looks at bins 0 to 765 and does not count them. A pixel of 100, 120 and 130 still counts in bin 350 if cut is at most 350, and a pixel of 255, 10 and 10 still has no influence. The area is computed from the same bounds, so the comparison with area / 4 in findGround is unaffected. The two buffers live in a small struct that findGround keeps across its loop.

I leave that loop serial and in its present order. besideGround reads ground_ while the loop updates it, so a box judged ground during the loop can affect whether a later neighbour is measured again. Running it in bands, or choosing the boxes beforehand, could change which boxes are measured again, and this work must not change results. These boxes are also normally a small share of the mesh.

The third problem is fillMissing. Each pass copies values and known, then walks the complete mesh to find the missing boxes that touch a known one. A further pass is needed just to find that nothing changed. For a mesh of 94 x 63 boxes with the lowest 30 rows hidden, that is 31 passes over 5922 boxes, and the function runs once for the level and once for the noise, although both have the same missing boxes.

What a pass really expresses is distance. A box filled in pass r is r steps, diagonals included, from the nearest estimated box, and it reads only boxes that were known before pass r, so boxes at a smaller distance. A breadth-first walk from the estimated boxes finds this distance once, and its visiting order is already ring after ring. With the rings known, values can be filled in place, because a box only ever reads smaller rings, and those are final. I keep the order of the neighbour loops and the double arithmetic, so the float results are identical and not merely close.

A row of five boxes with levels 10 and 12 followed by three missing ones makes it concrete. Today the first pass gives 2 x 12 - 10 = 14, the second 2 x 14 - 12 = 16 and the third 18, and a fourth pass ends the loop. With rings 0, 0, 1, 2, 3 the three boxes are visited once in order and get the same 14, 16 and 18. For the noise, where slope is false, each box takes the mean of its nearer neighbours, exactly as now.

If no box is estimated, the walk starts from nothing, the order is empty and both meshes keep what smoothMesh put in them. That is the case the anyKnown flag guards today, so the flag is no longer needed, and neither is the known copy, since ground_ already says which boxes are missing. If every box is estimated, the list has no missing part and the fill loop does not run. A missing box in the list always has at least one nearer neighbour, the box it was reached from, so the division by n is safe without a test.

Tests should pin the equality rather than the speed. A picture above two million pixels with fewer than 4033 rows should give the same levels, noise and ground boxes with useBothCores on and off. A picture with a wide band of ground and a sloping sky would exercise several rings as well as the second reading of the edge boxes, and a partial box at the right and bottom borders belongs in it. A fully saturated picture covers the case with nothing to fill from.

@@ -2,6 +2,7 @@
 
 #include "catalogue/row_bands.h"
 #include "catalogue/row_kernels.h"
+#include "common/other_core.h"
 
 #include <algorithm>
 #include <array>
@@ -22,39 +23,62 @@
             static_cast<float>(0.5 * (-3.0 * f3 + 4.0 * f2 + f)), static_cast<float>(0.5 * (f3 - f2))};
 }
 
-// Boxes without a sky estimate take the sky of their estimated neighbours, ring by ring: with
+// The order in which the boxes without a sky estimate are filled: ring by ring around the
+// estimated ones.
+struct FillOrder {
+    std::vector<int> ring;         // per box: steps (diagonals too) to the nearest estimated box, 0 for itself
+    std::vector<int> boxes;        // the estimated boxes, then the missing ones by growing ring
+    std::size_t firstMissing = 0;  // where the missing ones begin in `boxes`
+};
+
+// A breadth-first walk from all estimated boxes at once; without any, `boxes` stays empty.
+FillOrder fillOrder(const std::vector<std::uint8_t>& missing, int nx, int ny) {
+    FillOrder order;
+    order.ring.assign(missing.size(), -1);
+    order.boxes.reserve(missing.size());
+    for (std::size_t b = 0; b < missing.size(); ++b)
+        if (!missing[b]) {
+            order.ring[b] = 0;
+            order.boxes.push_back(static_cast<int>(b));
+        }
+    order.firstMissing = order.boxes.size();
+    for (std::size_t k = 0; k < order.boxes.size(); ++k) {
+        const int box = order.boxes[k], i = box % nx, j = box / nx;
+        const int nextRing = order.ring[static_cast<std::size_t>(box)] + 1;
+        for (int b = std::max(0, j - 1); b <= std::min(ny - 1, j + 1); ++b)
+            for (int a = std::max(0, i - 1); a <= std::min(nx - 1, i + 1); ++a) {
+                int& ring = order.ring[static_cast<std::size_t>(b * nx + a)];
+                if (ring >= 0) continue;
+                ring = nextRing;
+                order.boxes.push_back(b * nx + a);
+            }
+    }
+    return order;
+}
+
+// Boxes without a sky estimate take the sky of their neighbours in the rings before their own: with
 // `slope`, each neighbour's value carried on by the step from the box beyond it (the sky brightens
-// towards the horizon, right where ground hides it), else the neighbours' mean.
-void fillMissing(std::vector<float>& values, std::vector<std::uint8_t> known, int nx, int ny, bool slope) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        std::vector<std::uint8_t> next = known;
-        std::vector<float> filled = values;
-        auto isKnown = [&](int a, int b) {
-            return a >= 0 && b >= 0 && a < nx && b < ny && known[static_cast<std::size_t>(b * nx + a)];
+// towards the horizon, right where ground hides it), else the neighbours' mean. A box reads only
+// smaller rings, which are final by then, so the values are filled in place.
+void fillMissing(std::vector<float>& values, const FillOrder& order, int nx, int ny, bool slope) {
+    for (std::size_t k = order.firstMissing; k < order.boxes.size(); ++k) {
+        const int box = order.boxes[k], i = box % nx, j = box / nx;
+        const int ring = order.ring[static_cast<std::size_t>(box)];
+        auto isNearer = [&](int a, int b) {
+            return a >= 0 && b >= 0 && a < nx && b < ny && order.ring[static_cast<std::size_t>(b * nx + a)] < ring;
         };
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                if (known[static_cast<std::size_t>(j * nx + i)]) continue;
-                double sum = 0.0;
-                int n = 0;
-                for (int dj = -1; dj <= 1; ++dj)
-                    for (int di = -1; di <= 1; ++di) {
-                        if (!isKnown(i + di, j + dj)) continue;
-                        double v = values[static_cast<std::size_t>((j + dj) * nx + i + di)];
-                        if (slope && isKnown(i + 2 * di, j + 2 * dj))
-                            v = 2.0 * v - values[static_cast<std::size_t>((j + 2 * dj) * nx + i + 2 * di)];
-                        sum += v;
-                        ++n;
-                    }
-                if (n == 0) continue;
-                filled[static_cast<std::size_t>(j * nx + i)] = static_cast<float>(sum / n);
-                next[static_cast<std::size_t>(j * nx + i)] = 1;
-                changed = true;
+        double sum = 0.0;
+        int n = 0;  // at least 1 in the end: the walk came to this box from a nearer one
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+                if (!isNearer(i + di, j + dj)) continue;
+                double v = values[static_cast<std::size_t>((j + dj) * nx + i + di)];
+                if (slope && isNearer(i + 2 * di, j + 2 * dj))
+                    v = 2.0 * v - values[static_cast<std::size_t>((j + 2 * dj) * nx + i + 2 * di)];
+                sum += v;
+                ++n;
             }
-        values.swap(filled);
-        known.swap(next);
+        values[static_cast<std::size_t>(box)] = static_cast<float>(sum / n);
     }
 }
 
@@ -168,7 +192,12 @@
     const int width = image.width(), height = image.height();
     constexpr int kStride = kBins + 1;
     std::vector<BoxEstimate> estimates(static_cast<std::size_t>(nx) * ny);
-    inRowBands(ny, bothCores, [&](int firstRow, int lastRow) {
+    // The bands are split in picture rows: a mesh row is a whole box high, and counted in those
+    // even a large picture would look too small for the other core.
+    const bool large = static_cast<std::int64_t>(width) * height >= kOtherCorePixels;
+    auto meshRow = [box](int pictureRow) { return (pictureRow + box - 1) / box; };
+    inRowBands(height, bothCores && large, [&](int firstY, int lastY) {
+        const int firstRow = meshRow(firstY), lastRow = meshRow(lastY);
         std::vector<std::uint32_t> histograms(static_cast<std::size_t>(nx) * kStride);
         std::vector<std::uint16_t> luminance(static_cast<std::size_t>(width));
         for (int j = firstRow; j < lastRow; ++j) {
@@ -191,19 +220,26 @@
     return estimates;
 }
 
+// What reading a single box needs, kept from one box to the next.
+struct BoxScratch {
+    std::vector<std::uint32_t> histogram;
+    std::vector<std::uint16_t> luminance;
+};
+
 // The clipped estimate of box (i, j) counting only the unsaturated pixels of luminance >= cut.
-BoxEstimate estimateAbove(const WorkImage& image, int box, int i, int j, int cut, long& area) {
-    std::vector<std::uint32_t> histogram(kBins);
-    const int x1 = std::min(image.width(), (i + 1) * box), y1 = std::min(image.height(), (j + 1) * box);
-    for (int y = j * box; y < y1; ++y) {
-        const std::uint8_t* p = image.row(y) + 3 * static_cast<std::size_t>(i * box);
-        for (int x = i * box; x < x1; ++x, p += 3) {
-            const int lum = p[0] + p[1] + p[2];
-            if (p[0] != 255 && p[1] != 255 && p[2] != 255 && lum >= cut) ++histogram[static_cast<std::size_t>(lum)];
-        }
-    }
-    area = static_cast<long>(x1 - i * box) * (y1 - j * box);
-    return clippedEstimate(histogram.data(), kBins);
+BoxEstimate estimateAbove(const WorkImage& image, int box, int i, int j, int cut, BoxScratch& scratch, long& area) {
+    const int x0 = i * box, y0 = j * box;
+    const int x1 = std::min(image.width(), x0 + box), y1 = std::min(image.height(), y0 + box);
+    // Saturated pixels go to a bin of their own past the last, which the estimate leaves out.
+    scratch.histogram.assign(static_cast<std::size_t>(kBins) + 1, 0u);
+    scratch.luminance.resize(static_cast<std::size_t>(x1 - x0));
+    for (int y = y0; y < y1; ++y) {
+        luminanceRow(image.row(y) + 3 * static_cast<std::size_t>(x0), x1 - x0, kBins, scratch.luminance.data());
+        for (const std::uint16_t lum : scratch.luminance)
+            if (lum >= cut) ++scratch.histogram[lum];
+    }
+    area = static_cast<long>(x1 - x0) * (y1 - y0);
+    return clippedEstimate(scratch.histogram.data(), kBins);
 }
 
 // True when a box around (i, j) (itself excluded by the caller's test) is measured ground.
@@ -258,12 +294,13 @@
     // a cut between the two), it gives the sky's level, or too few pixels to be sky at all.
     const int cut = static_cast<int>(
         std::ceil(std::max(skyLevel - groundSigma * skySigma, medianOf(groundLevels) + 3.0 * medianOf(groundSigmas))));
+    BoxScratch scratch;
     for (int j = 0; j < ny_; ++j)
         for (int i = 0; i < nx_; ++i) {
             const std::size_t b = static_cast<std::size_t>(j * nx_ + i);
             if (ground_[b] || !besideGround(estimates, ground_, nx_, ny_, i, j)) continue;
             long area = 0;
-            estimates[b] = estimateAbove(image, box_, i, j, cut, area);
+            estimates[b] = estimateAbove(image, box_, i, j, cut, scratch, area);
             ground_[b] = estimates[b].count < area / 4;
         }
 }
@@ -272,18 +309,15 @@
     const std::size_t boxes = estimates.size();
     level_.assign(boxes, 0.0f);
     noise_.assign(boxes, 0.0f);
-    std::vector<std::uint8_t> known(boxes, 0);
-    bool anyKnown = false;
     for (std::size_t b = 0; b < boxes; ++b) {
-        known[b] = !ground_[b];
-        anyKnown = anyKnown || known[b];
         level_[b] = static_cast<float>(estimates[b].level);
         noise_[b] = static_cast<float>(estimates[b].sigma);
     }
-    if (anyKnown) {
-        fillMissing(level_, known, nx_, ny_, true);
-        fillMissing(noise_, known, nx_, ny_, false);
-    }
+    // Level and noise miss the same boxes. When all are ground there is nothing to fill from, and
+    // both keep their estimates.
+    const FillOrder order = fillOrder(ground_, nx_, ny_);
+    fillMissing(level_, order, nx_, ny_, true);
+    fillMissing(noise_, order, nx_, ny_, false);
     std::vector<float> levelThreshold(boxes), noiseThreshold(boxes);
     for (std::size_t b = 0; b < boxes; ++b) {
         levelThreshold[b] = static_cast<float>(params.meshFilterSigma) * noise_[b];
